The light preview colour tests compare gradients and scaling with values worked out by hand at chosen points, so a truncation or segment error between those points can go unnoticed. Check the colour flow at every position for several lengths, including one with fewer positions than segments, and check scaling at every numerator for a few colours and denominators. The huge length test also claims that its position times the segment count exceeds 32 bits, which is not true of its numbers. It should cover products that really do, and its comment should be correct.

The comment at the top of the file says that the expected colours are worked out by hand from the stop spacing and the blend fraction. That gives readable examples, but it covers only the points that someone chose to calculate. The contract in PreviewColour.h is broader: the segment length is kept as an exact fraction, and each channel is the blend of the two surrounding stops, truncated. A mistake in choosing the segment or in truncating a descending channel can appear at one position and not at the next, so I want to run through whole ranges.

The huge length test has a more concrete problem. Its comment says that position × (stops − 1) exceeds 32 bits, but it has three stops and the position 1000000000, so the product is 2000000000. That is below 2147483647 and fits even a signed 32-bit int. What does exceed 32 bits is a channel value multiplied by the length, since 255 × 2000000000 is 510000000000. The check is worth keeping, but it does not cover the overflow that its comment names.

For the ranges I need an expectation that does not simply copy the function under test. Dividing in the test and comparing the quotients would be shorter, but it would probably repeat the same expression as the implementation. Instead I state what truncation means: for a channel v and a denominator d, v × d is at most the exact weighted sum, and (v + 1) × d is greater than it. `ExpectBlend` checks those two bounds for each of the three channels and also requires the top byte to be zero, because the header says that no colour value has its top byte set.

The weights come from integers only. For a position, `nPos * nSegments` divided by `nLength` gives the segment, and the remainder gives the weight of the later stop, while `nLength - nRest` is the weight of the earlier one. No floating-point spacing enters the test, so no tolerance is needed. The lengths stay small enough for int in this loop, and the helper takes its weights and denominator as int64_t.

Length 3 over the eight flow stops is a useful example, because there are seven segments and only three positions below the length. Position 1 gives 7, which is segment 2 with remainder 1, so the blend is two parts white and one part green, and the result has to be 0xAAFFAA. Code that rounds the spacing 3 / 7 down to a whole number gets zero and cannot place this position at all. Length 7 puts each position exactly on a stop, 700 has a whole spacing of 100, and 200 has a fractional one.

The loop stops before `nLength` itself. At that position the computed segment would be 7, and the later stop would be read from index 8, past the end of the eight colours. The header defines positions at or beyond the length separately as the last stop, so that rule belongs to an explicit case and not to the blend formula.

In the huge length test I keep the existing check and correct its explanation. Position 500000000 then lies half way from black to white and gives 0x7F7F7F. Position 1500000000 lies half way back, also gives 0x7F7F7F, and its product of 3000000000 is beyond a signed int. To go beyond 32 bits altogether I use the eight flow stops at the same position: the product is 10500000000, which is segment 5 at 0.25. Green is 51.75 and blue is 80.25 there, while red stays at 250, so the expected colour is 0x5033FA.

Scaling fits the same helper, because multiplying by `nNum / nDen` is a blend with black whose weights are `nNum` and `nDen - nNum`. For 0x6A03FA at 5 / 10 the bounds allow only 53, 1 and 125 for blue, green and red, which is 0x35017D. I sweep numerators from 0 to the denominator for 1, 10 and 255, so both black and the unchanged colour are included. Numerators outside that range are clamped according to the header, so the plain blend formula does not describe them and I leave them out of the sweep.

The flow colours have to be available to more than one test, so `vFlow` and `vTwo` move from the first test to the anonymous namespace under the same names and with the same values. Code in that test which refers to them keeps working. A failure inside a loop would be hard to place from the bounds alone, so each iteration sets a trace with its length and position, or with its colour, numerator and denominator. The opening comment also has to mention the bounds, since hand-worked values are no longer the only kind of expectation.

@@ -1,5 +1,6 @@
 // The gradient and scaling of the light previews, against values worked out by hand from
-// the stop spacing L / (n - 1) and the blend at the fraction (c - k s) / s.
+// the stop spacing L / (n - 1) and the blend at the fraction (c - k s) / s; over whole ranges,
+// against the bounds that truncation sets for each channel.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,11 +11,26 @@
 
 constexpr int32_t RED = 0x0000FF, BLUE = 0xFF0000, GREEN = 0x00FF00;
 
+// The colour flow's eight stops: the seven fixed colours and the first again.
+const std::vector<int32_t> vFlow = {0x0000FF, 0xFF0000, 0xFFFFFF, 0x00FF00,
+                                    0xFF0080, 0x6A03FA, 0x03C6FA, 0x0000FF};
+const std::vector<int32_t> vTwo = {RED, BLUE};
+
+// Expects each channel of clr to be (A × nWeightA + B × nWeightB) / nDen, truncated. Stated as
+// bounds, so that the test does not repeat the division it checks.
+void ExpectBlend(uint32_t clr, uint32_t clrA, int64_t nWeightA, uint32_t clrB, int64_t nWeightB,
+                 int64_t nDen) {
+    EXPECT_EQ(clr >> 24, 0u);
+    for (int nShift = 0; nShift <= 16; nShift += 8) {
+        const int64_t nChannel = (clr >> nShift) & 0xFF;
+        const int64_t nSum =
+            ((clrA >> nShift) & 0xFF) * nWeightA + ((clrB >> nShift) & 0xFF) * nWeightB;
+        EXPECT_LE(nChannel * nDen, nSum) << "channel at bit " << nShift;
+        EXPECT_GT((nChannel + 1) * nDen, nSum) << "channel at bit " << nShift;
+    }
+}
+
 TEST(PreviewColourTest, GradientAtHandComputedPositions) {
-    // The colour flow's eight stops: the seven fixed colours and the first again.
-    const std::vector<int32_t> vFlow = {0x0000FF, 0xFF0000, 0xFFFFFF, 0x00FF00,
-                                        0xFF0080, 0x6A03FA, 0x03C6FA, 0x0000FF};
-    const std::vector<int32_t> vTwo = {RED, BLUE};
     struct {
         const std::vector<int32_t>* pStops;
         int nLength, nPos;
@@ -44,6 +60,22 @@
     }
 }
 
+TEST(PreviewColourTest, GradientIsTheTruncatedBlendAtEveryPosition) {
+    const int32_t* pStops = vFlow.data();
+    const int nSegments = static_cast<int>(vFlow.size()) - 1;
+    // Fewer positions than segments, one per segment, a fractional spacing and a whole one.
+    for (const int nLength : {3, 7, 200, 700}) {
+        for (int nPos = 0; nPos < nLength; ++nPos) {
+            SCOPED_TRACE(testing::Message() << "length " << nLength << " position " << nPos);
+            const int nSegment = nPos * nSegments / nLength;
+            const int nRest = nPos * nSegments % nLength;
+            ExpectBlend(GradientColour(pStops, nSegments + 1, nLength, nPos),
+                        uint32_t(pStops[nSegment]), nLength - nRest,
+                        uint32_t(pStops[nSegment + 1]), nRest, nLength);
+        }
+    }
+}
+
 TEST(PreviewColourTest, GradientWithoutSpreadGivesTheFirstStop) {
     const int32_t aStops[] = {GREEN, RED};
     EXPECT_EQ(GradientColour(aStops, 1, 100, 60), uint32_t(GREEN)) << "one stop";
@@ -58,8 +90,14 @@
 
 TEST(PreviewColourTest, GradientOfHugeLengthsDoesNotOverflow) {
     const int32_t aStops[] = {0x000000, 0xFFFFFF, 0x000000};
-    // Position × (stops − 1) exceeds 32 bits here.
+    // Position × (stops − 1) still fits an int here; channel × length exceeds 32 bits.
     EXPECT_EQ(GradientColour(aStops, 3, 2000000000, 1000000000), 0xFFFFFFu);
+    EXPECT_EQ(GradientColour(aStops, 3, 2000000000, 500000000), 0x7F7F7Fu);
+    // 1500000000 × 2 is beyond a signed int: half way from white back to black.
+    EXPECT_EQ(GradientColour(aStops, 3, 2000000000, 1500000000), 0x7F7F7Fu);
+    // 1500000000 × 7 is beyond 32 bits: segment 5 (0x6A03FA to 0x03C6FA) at 0.25: green 51.75,
+    // blue 80.25.
+    EXPECT_EQ(GradientColour(vFlow.data(), 8, 2000000000, 1500000000), 0x5033FAu);
 }
 
 TEST(PreviewColourTest, ScaleColourPerChannelTruncated) {
@@ -80,4 +118,17 @@
     }
 }
 
+TEST(PreviewColourTest, ScaleColourIsTruncatedAtEveryNumerator) {
+    for (const uint32_t clr : {0xFFFFFFu, 0x6A03FAu, 0x123456u}) {
+        for (const int nDen : {1, 10, 255}) {
+            for (int nNum = 0; nNum <= nDen; ++nNum) {
+                SCOPED_TRACE(testing::Message() << std::hex << clr << " × " << std::dec << nNum
+                                                << " / " << nDen);
+                // Scaling is a blend with black.
+                ExpectBlend(ScaleColour(clr, nNum, nDen), clr, nNum, 0, nDen - nNum, nDen);
+            }
+        }
+    }
+}
+
 } // namespace
